When a handler for an activation, cursor, edit-change, edit-focus or hot key event destroys its own window, the remaining handlers of that window are still called, and they get a handle that no longer names a window. Open, redraw, pointer and caret events already stop at that point. The five kinds should behave the same way: once the window is gone, no further handler of that event runs. A cursor event should then return the value left by the handlers that did run. Nothing should change while the window exists.

The file already has a rule for handlers that destroy their own window. The comment on still_there says that the walk then stops, so that no further handler is called for the dead window. The walks for EV_OPEN and EV_CARET follow the rule by returning still_there(window) from the lambda, and deliver_window and deliver_pointer do the same. The walks for EV_ACTIVATE, EV_CURSOR, EV_EDIT_CHANGE, EV_EDIT_FOCUS and EV_HOTKEY return a plain true, so they go on whatever happens to the window.

All five of these pass false for first_only, so more than one handler can run for one event. handlers_walk stops early only when first_only is set or when the lambda returns false. With a constant true neither happens, and every matching entry left in the table is called with the same HWND. A later handler that uses that handle gets failed window calls, or touches state that the window's owner has probably freed already.

Some of those entries may be gone by then, because code that tears down a window probably deregisters its own handlers too. That only helps for handlers the same owner registered. An independent handler on the same window stays in the table and is exactly the one that gets the dead handle.

Take a window with two EV_ACTIVATE entries, the first with user word 10 and the second with user word 20, where the first handler calls DestroyWindow on the window. Today the first handler runs, the lambda returns true, and the second handler is called with user word 20 and a handle for which IsWindow is FALSE. With the check in place the lambda returns false after the first handler, and the second is never called.

The cursor event shows the same problem in a return value. Suppose the first EV_CURSOR handler writes 5 to the shared word and destroys the window, and the second would write 7. Today both run and event_cursor returns 7, a value chosen for a window that no longer exists. Afterwards only the first runs and the result is 5. The window procedure passes this value on as its result, so the comment there should say what is returned when the walk ends early.

The smallest fix is to replace true with still_there(window) in five lambdas. It would work, but it leaves the cause in place: each delivery writes out its own report-and-continue step, and a new kind can copy the wrong one. I prefer to put that step in one template, walk_window, and let each kind supply only the call with its own argument list.

walk_window takes the kind as a template parameter, so handler_as<Kind> still gives the handler back in the signature that belongs to that kind. Each lambda names its function type, for instance ActivateEventFn, and a mismatch between the kind and the signature does not compile. The lambda returns the ErrorBlock pointer, and walk_window passes it to error_report. A null result remains a success that shows nothing.

The order inside walk_window matters. The error is reported first and the window is checked afterwards, as the walks that already have the check do now. error_report can show a modal box, and messages are handled while that box is open, so the window can disappear during the report as well as inside the handler. A check made before the report would miss that case.

The user word has to be a parameter, because event_hotkey matches the hot key id against the entry's user word while the other kinds pass HANDLER_ANY there. The qualifier pattern is HANDLER_ANY for all of them, so it can stay fixed inside walk_window. The hot key handler also needs e.qualifier, which is why the lambda receives the whole entry along with the typed handler.

I also move deliver_window, deliver_pointer, event_open and event_caret onto walk_window. Their behaviour does not change, since they already report the error and then return still_there(window). If they kept their own copies, the rule would still exist in several places, and the next reader would have to compare them to see whether they agree.

The argument orders must survive the move. EV_EDIT_CHANGE passes the control number before the user word, and EV_EDIT_FOCUS passes both the control number and the gained flag before it. The two comments that point this out stay beside the calls, because swapping two integer arguments there could compile without complaint.

While the window exists, still_there returns true and the walks reach the same entries in the same order as before. This should also hold for an activation message that arrives while DestroyWindow is still in progress, since the handle normally remains valid until the destruction finishes. The first matching handler always runs, because the check comes after a call and not before the walk.

The header describes the cursor and hot key deliveries as reaching every handler. It uses the same word for EV_OPEN, whose walk already stops when the window dies, so the wording carries that exception today. The comment at the top of the file does need an update: it says that kinds differ in whether the walk checks the window. It should now say that a walk over all the handlers of one window stops when the window is gone, and that the poll and raw hook walks make no such check.

A test should register two handlers per kind on a real window, let the first destroy it, and expect exactly one call for each of the five kinds. For the hot key both entries need the same id as user word and different qualifiers, so that both match the event. For the cursor, the test should also expect the first handler's value as the result. A companion case in which nobody destroys the window should still see both calls in registration order, with the edit events checked for their argument order.

@@ -1,8 +1,9 @@
 /*
  * Raises each event kind by walking the handler table with handlers_walk, matching entries on the
  * window handle word. Kinds differ in whether only the first matching handler is called or all of
- * them. They also differ in whether a claim stops the walk and whether the walk checks that the
- * window still exists. Every handler error goes to error_report at once instead of reaching the
+ * them. They also differ in whether a claim stops the walk. A walk over all handlers of one window
+ * stops as soon as the window is gone; the poll walks and the raw hook walks make no such check.
+ * Every handler error goes to error_report at once instead of reaching the
  * caller. Raw hooks run three walks per message, from the narrowest pattern to the widest.
  */
 #include "toolkit/events.h"
@@ -19,26 +20,36 @@
 // A handler may destroy its own window: the walk then stops, so no further
 // handler is called for the dead window.
 bool still_there(HWND window) { return IsWindow(window) != FALSE; }
+
+// Walks the entries of one kind for one window; user is the pattern for the user word.
+// call(handler, entry) runs one handler with the arguments of its kind and returns its error.
+// The window is checked after the report, because it can also go while the error box is open.
+template <int32_t Kind, class Call>
+int32_t walk_window(HWND window, intptr_t user, bool first_only, Call call) {
+  return handlers_walk(Kind, HANDLER_ANY, window_word(window), user, first_only,
+                       [&](const HandlerEntry &e) {
+                         error_report(call(handler_as<Kind>(e), e));
+                         return still_there(window);
+                       });
+}
 
 // Window events: every or first handler of one kind for one window.
 template <int32_t Kind>
 int32_t deliver_window(HWND window, bool first_only) {
   // Each handler gets its entry's own user word.
-  return handlers_walk(Kind, HANDLER_ANY, window_word(window), HANDLER_ANY, first_only,
-                       [&](const HandlerEntry &e) {
-                         error_report(handler_as<Kind>(e)(window, e.user));
-                         return still_there(window);
-                       });
+  return walk_window<Kind>(window, HANDLER_ANY, first_only,
+                           [&](WindowEventFn handler, const HandlerEntry &e) {
+                             return handler(window, e.user);
+                           });
 }
 
 // Every handler is given the same block, so a later handler sees changes made by an earlier one.
 template <int32_t Kind>
 int32_t deliver_pointer(HWND window, PointerBlock *pointer, bool first_only) {
-  return handlers_walk(Kind, HANDLER_ANY, window_word(window), HANDLER_ANY, first_only,
-                       [&](const HandlerEntry &e) {
-                         error_report(handler_as<Kind>(e)(window, e.user, pointer));
-                         return still_there(window);
-                       });
+  return walk_window<Kind>(window, HANDLER_ANY, first_only,
+                           [&](PointerEventFn handler, const HandlerEntry &e) {
+                             return handler(window, e.user, pointer);
+                           });
 }
 
 }  // namespace
@@ -47,11 +58,10 @@
 int32_t event_redraw(HWND window) { return deliver_window<EV_REDRAW>(window, false); }
 
 void event_open(HWND window, const OpenBlock *open) {
-  handlers_walk(EV_OPEN, HANDLER_ANY, window_word(window), HANDLER_ANY, false,
-                [&](const HandlerEntry &e) {
-                  error_report(handler_as<EV_OPEN>(e)(window, e.user, open));
-                  return still_there(window);
-                });
+  walk_window<EV_OPEN>(window, HANDLER_ANY, false,
+                       [&](OpenEventFn handler, const HandlerEntry &e) {
+                         return handler(window, e.user, open);
+                       });
 }
 
 // True means a handler existed, not that it succeeded; its error has already been reported.
@@ -79,59 +89,53 @@
 }
 
 void event_caret(HWND window, int32_t gained) {
-  handlers_walk(EV_CARET, HANDLER_ANY, window_word(window), HANDLER_ANY, false,
-                [&](const HandlerEntry &e) {
-                  error_report(handler_as<EV_CARET>(e)(window, e.user, gained));
-                  return still_there(window);
-                });
+  walk_window<EV_CARET>(window, HANDLER_ANY, false,
+                        [&](CaretEventFn handler, const HandlerEntry &e) {
+                          return handler(window, e.user, gained);
+                        });
 }
 
 void event_activate(HWND window, HWND other, int32_t state) {
-  handlers_walk(EV_ACTIVATE, HANDLER_ANY, window_word(window), HANDLER_ANY, false,
-                [&](const HandlerEntry &e) {
-                  error_report(handler_as<EV_ACTIVATE>(e)(window, e.user, other, state));
-                  return true;
-                });
+  walk_window<EV_ACTIVATE>(window, HANDLER_ANY, false,
+                           [&](ActivateEventFn handler, const HandlerEntry &e) {
+                             return handler(window, e.user, other, state);
+                           });
 }
 
 intptr_t event_cursor(HWND window, PointerBlock *pointer) {
   // One word is shared, so each handler sees what earlier ones left, and the last value written is
-  // returned.
+  // returned, also when a handler ends the walk by destroying the window.
   intptr_t result = 0;
-  handlers_walk(EV_CURSOR, HANDLER_ANY, window_word(window), HANDLER_ANY, false,
-                [&](const HandlerEntry &e) {
-                  error_report(handler_as<EV_CURSOR>(e)(window, e.user, pointer, &result));
-                  return true;
-                });
+  walk_window<EV_CURSOR>(window, HANDLER_ANY, false,
+                         [&](CursorEventFn handler, const HandlerEntry &e) {
+                           return handler(window, e.user, pointer, &result);
+                         });
   return result;
 }
 
 void event_edit_change(HWND window, int32_t control) {
-  handlers_walk(EV_EDIT_CHANGE, HANDLER_ANY, window_word(window), HANDLER_ANY, false,
-                [&](const HandlerEntry &e) {
-                  // Unlike most kinds, the control number comes before the user word.
-                  error_report(handler_as<EV_EDIT_CHANGE>(e)(window, control, e.user));
-                  return true;
-                });
+  walk_window<EV_EDIT_CHANGE>(window, HANDLER_ANY, false,
+                              [&](EditChangeEventFn handler, const HandlerEntry &e) {
+                                // Unlike most kinds, the control number comes before the user word.
+                                return handler(window, control, e.user);
+                              });
 }
 
 void event_edit_focus(HWND window, int32_t control, int32_t gained) {
-  handlers_walk(EV_EDIT_FOCUS, HANDLER_ANY, window_word(window), HANDLER_ANY, false,
-                [&](const HandlerEntry &e) {
-                  // Here the gained flag also comes before the user word.
-                  error_report(handler_as<EV_EDIT_FOCUS>(e)(window, control, gained, e.user));
-                  return true;
-                });
+  walk_window<EV_EDIT_FOCUS>(window, HANDLER_ANY, false,
+                             [&](EditFocusEventFn handler, const HandlerEntry &e) {
+                               // Here the gained flag also comes before the user word.
+                               return handler(window, control, gained, e.user);
+                             });
 }
 
 void event_hotkey(HWND window, intptr_t hotkey_id) {
   // The hot key id is matched against the entry's user word, and the handler receives the entry's
   // qualifier.
-  handlers_walk(EV_HOTKEY, HANDLER_ANY, window_word(window), hotkey_id, false,
-                [&](const HandlerEntry &e) {
-                  error_report(handler_as<EV_HOTKEY>(e)(window, e.user, e.qualifier));
-                  return true;
-                });
+  walk_window<EV_HOTKEY>(window, hotkey_id, false,
+                         [&](HotkeyEventFn handler, const HandlerEntry &e) {
+                           return handler(window, e.user, e.qualifier);
+                         });
 }
 
 bool event_wheel(HWND window, int32_t delta, int32_t keys, int32_t horizontal) {
